The pop-up sound tests close a pop-up only by calling Close() directly. A player can also close one with the device's back button, and no test says what is heard then. Please cover that route. When the back button closes a pop-up, the negative button clip should play on the sound-effects channel. When the pop-up does not allow the back button, the press should leave it open and make no sound, and a later ordinary close should still sound. Otherwise a click for a refused press, or a silent back button, could slip in unnoticed.

The sound test builds a mixer, an AudioInterface, a sound list and an AudioManager, registers the manager with Kestrun, shows a ClosingPopUp and calls popup->Close(). It then expects the effects source to hold the negative button clip. That is a good check of Close(), but it is the one route to a close that is checked for sound. HandleBackPressed() is public on PopUpBase and is the other way a player gets rid of a pop-up, and it has a condition of its own: the pop-up must allow it.

The gap matters most for the refused press. PopUpBase documents that the back button closes a pop-up only while it is the single one open and it allows it. If somebody moved the sound ahead of that decision, the player would hear a click for a press that does nothing. The present test would still pass, because it never presses the back button.

ClosingPopUp is an empty subclass today, so it always gives the base answer from AllowHardBackButtonPress(), which is true. To reach the refusal I need a pop-up that answers false. I give ClosingPopUp a public allowBack flag, true by default, and override AllowHardBackButtonPress() to return it. With the default the class answers exactly as the base does, so the test that calls Close() keeps its meaning. The comment above the class says it adds nothing, so that wording has to change too.

A second pop-up class that always refuses would also work, but Show() builds its prefab around ClosingPopUp and returns that type. I would have to turn Show() into a template for the sake of one boolean. A flag that the test sets after showing the pop-up is smaller, and the reader sees the refusal next to the press it affects.

Both new cases need the same audio module as the present test, and copying a dozen lines of setup into each would bury what they check. I move that setup into a fixture helper, StartAudio(), which returns the source for CHANNEL_SFX. The sound list becomes a fixture member, m_sounds, so that each test can compare the source's clip with ButtonNegative.audioClip. The clip data and the 0.6 volume stay as they are, and so does the order in which the mixer, the list and the manager are set up.

The helper fetches the effects source before any pop-up is shown, whereas the present test fetches it after the close. I consider that safe. The present test already reads the music source, which has played nothing, and finds a source there with a null clip, so a channel has its source without having played. The refusal case depends on this, because it has to look at the effects source while nothing has sounded.

Take a pop-up with allowBack left at true. Under the present lines nothing presses the back button, so no result is pinned at all. Under the new lines HandleBackPressed() runs with one pop-up open, and the effects source must hold the "negative" clip and report IsPlaying() as true. The clip has 22050 samples at 44100 per second, which is half a second, and the checks run before the frame is stepped, so the clip cannot have run out by then.

Now take allowBack set to false. After HandleBackPressed() the test expects IsClosing() to be false, Clip() to be nullptr and IsPlaying() to be false. Only one pop-up is open, so the refusal cannot come from the count; it has to come from the pop-up's own answer. Then the test calls Close() and expects the clip to appear. Without that last step the silence could simply mean that the audio module was never wired up. With it, the same source on the same module is shown to work a moment later.

That final Close() also has a practical use. The core canvas has to outlive the pop-ups shown under it, and the fixture releases the canvas before the base fixture tears down the engine. A refused pop-up left open would break that rule, so the case closes it and then steps one frame, which is when its object should be destroyed. The back button case steps a frame at its end for the same reason.

Two comments need care. The one in Show() says that both tests check for a null result before they call Close(), which stops being accurate once there are more tests and one of them presses the back button instead. The remark that leaving out the registration gives the silent case moves to the helper, since a test now gets that case by not calling StartAudio(). The present test keeps its checks of the clip, the playing state and the volume; only the place the expected clip is read from changes.

@@ -20,8 +20,13 @@
 using SVAudio::AudioManager;
 using SVCore::Kestrun;
 
-// Adds nothing to the base class, so the sound heard on Close() comes from PopUpBase itself.
-class ClosingPopUp : public SVUserInterface::PopUpBase {};
+// Adds only a switch for the back button to the base class, so the sound heard on a close comes
+// from PopUpBase itself.
+class ClosingPopUp : public SVUserInterface::PopUpBase {
+public:
+    bool AllowHardBackButtonPress() const override { return allowBack; }
+    bool allowBack = true;
+};
 
 class PopUpSoundTest : public TestSupport::ServiceTest {
 protected:
@@ -37,9 +42,26 @@
         ServiceTest::TearDown();
     }
 
+    // Registers an audio module whose only sound is the negative button clip and returns its
+    // effects source. A test that leaves this call out gets the silent case.
+    Engine::AudioSource* StartAudio() {
+        auto mixer = Engine::AudioMixer::Create("Mixer", {"Master", "Music", "SFX"}, {"All", "None", "Music", "SFX"});
+        auto* ui = Engine::GameObject::Create("AudioInterface")->AddComponent<SVAudio::AudioInterface>();
+        ui->SetAudioMixer(mixer);
+        m_sounds = std::make_shared<SVAudio::AudioSoundList>();
+        // The 0.6 next to the clip is the volume that the effects source must report after a close.
+        m_sounds->ButtonNegative = {std::make_shared<Engine::AudioClip>("negative", 22050, 44100), 0.6f};
+        ui->SetAudioSoundList(m_sounds);
+        m_audio = std::make_unique<AudioManager>();
+        m_audio->Initialise(ui);
+        // The facade receives a plain pointer while m_audio keeps ownership.
+        Kestrun::InitialiseAudioKestrun(m_audio.get());
+        return m_audio->GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
+    }
+
     ClosingPopUp* Show() {
         // The template is built in code, so the test needs no packaged prefab. A null result means
-        // the pop-up could not be shown, which both tests check before they call Close().
+        // the pop-up could not be shown, which each test checks before it uses the pop-up.
         auto prefab = Engine::Prefab::FromBuilder(
             "PopUp", [](Engine::GameObject& root) { root.AddComponent<ClosingPopUp>(); });
         return SVUserInterface::PopUpBase::ShowPopup<ClosingPopUp>(prefab);
@@ -47,32 +69,45 @@
 
     std::unique_ptr<TestSupport::CoreCanvas> m_canvas;
     std::unique_ptr<AudioManager> m_audio;
+    std::shared_ptr<SVAudio::AudioSoundList> m_sounds;
 };
 
 TEST_F(PopUpSoundTest, CloseSoundsTheNegativeButtonOnTheEffectsChannel) {
-    auto mixer = Engine::AudioMixer::Create("Mixer", {"Master", "Music", "SFX"}, {"All", "None", "Music", "SFX"});
-    auto* ui = Engine::GameObject::Create("AudioInterface")->AddComponent<SVAudio::AudioInterface>();
-    ui->SetAudioMixer(mixer);
-    auto list = std::make_shared<SVAudio::AudioSoundList>();
-    // The 0.6 next to the clip is the volume that the effects source must report after the close.
-    list->ButtonNegative = {std::make_shared<Engine::AudioClip>("negative", 22050, 44100), 0.6f};
-    ui->SetAudioSoundList(list);
-    m_audio = std::make_unique<AudioManager>();
-    m_audio->Initialise(ui);
-    // The facade receives a plain pointer while m_audio keeps ownership. Leaving this call out
-    // gives the silent case tested below.
-    Kestrun::InitialiseAudioKestrun(m_audio.get());
-
+    Engine::AudioSource* sfx = StartAudio();
     ClosingPopUp* popup = Show();
     ASSERT_NE(popup, nullptr);
     popup->Close();
-    Engine::AudioSource* sfx = m_audio->GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
-    EXPECT_EQ(sfx->Clip(), list->ButtonNegative.audioClip);
+    EXPECT_EQ(sfx->Clip(), m_sounds->ButtonNegative.audioClip);
     EXPECT_TRUE(sfx->IsPlaying());
     EXPECT_FLOAT_EQ(sfx->Volume(), 0.6f);
     EXPECT_FALSE(sfx->Loop());
     // The music source still has no clip, so the sound did not reach that channel as well.
     EXPECT_EQ(m_audio->GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC)->Clip(), nullptr);
+    driver.Step();
+}
+
+TEST_F(PopUpSoundTest, TheBackButtonSoundsWhenItClosesThePopUp) {
+    Engine::AudioSource* sfx = StartAudio();
+    ClosingPopUp* popup = Show();
+    ASSERT_NE(popup, nullptr);
+    popup->HandleBackPressed();
+    EXPECT_EQ(sfx->Clip(), m_sounds->ButtonNegative.audioClip);
+    EXPECT_TRUE(sfx->IsPlaying());
+    driver.Step();
+}
+
+TEST_F(PopUpSoundTest, ARefusedBackButtonIsSilent) {
+    Engine::AudioSource* sfx = StartAudio();
+    ClosingPopUp* popup = Show();
+    ASSERT_NE(popup, nullptr);
+    popup->allowBack = false;
+    popup->HandleBackPressed();
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_EQ(sfx->Clip(), nullptr);
+    EXPECT_FALSE(sfx->IsPlaying());
+    // An ordinary close still sounds, so the silence above came from the refusal.
+    popup->Close();
+    EXPECT_EQ(sfx->Clip(), m_sounds->ButtonNegative.audioClip);
     driver.Step();
 }
 
